The fault tests have no case where IN cannot be read while a picture already stands at OUT. Cover an apply run whose IN is missing or cut off halfway: it must fail, keep the existing picture and the stored setting byte for byte, and leave no temporaries, because overwriting there would lose a user's work.

The closed-pipe case covers a write that fails, and the concurrent case ends by checking lastUsed() and leftovers(). Neither concerns a run that fails while reading IN with an earlier picture at OUT. That is the situation where a user has something to lose: if the command opened or truncated OUT before it had decoded IN, the old picture would be gone and nothing would replace it. I want a test that pins this down.

Two inputs are worth trying. A missing file fails on opening. A PNG cut to half its length has a good signature and header, so it should fail later, inside the decoder, which is the more interesting moment. I use a PNG because a JPEG decoder may tolerate a short file with a warning. The fixture gets a small helper, firstHalf, that copies a file beside the others and shortens it; for a 3000-byte in.png it leaves a 1500-byte cut.png.

I do not interrupt a run by a signal with OUT already present. Whether the command replaces an existing file by default is something I would have to check first, whereas a run that cannot read IN has to keep OUT under either policy. readPicture is documented to throw CommandError with ExitCode::InputImage, but I would still have to check its number, so the test asks for a status above 0 and below 128. That accepts an ordinary error status and rejects both success and a crash, which the shell reports as 128 plus the signal number.

The existing OUT is a real 16 by 16 picture, and its bytes are read before the runs. Since slurp returns an empty string for a file it cannot open, the test first asserts that those bytes are not empty; otherwise two failed reads would compare equal. With missing.png or cut.png as IN, each run must then leave the same bytes in out.png, the same storeBytes() as after setLastUsed, and an empty leftovers(). Only the tests change, and I expect the command to meet these checks as it stands.

@@ -28,6 +28,12 @@
     for (const std::string& name : test::TempDir::namesIn(temporary)) names.push_back(name);
     return names;
   }
+  // A copy of the file under another name, cut off at half its length.
+  std::string firstHalf(const std::string& path, const std::string& name) const {
+    fs::copy_file(path, dir.file(name));
+    fs::resize_file(dir.file(name), fs::file_size(path) / 2);
+    return dir.file(name);
+  }
   const fs::path temporary = dir.path() / "tmp";
   test::EnvOverride tmpdir{"TMPDIR", temporary.c_str()};
 };
@@ -51,6 +57,25 @@
     }
   }
   EXPECT_TRUE(leftovers().empty());
+}
+
+// IN missing or cut off: an error status, and the picture already at OUT stays as it was.
+TEST_F(Faults, AFailedReadKeepsAnExistingOut) {
+  const std::string in = picture(test::testPicture(96, 64, 3), "in.png");
+  const std::string out = picture(test::testPicture(16, 16, 3), "out.png");
+  setLastUsed(builtin("ALIGHTING"));
+  const auto before = storeBytes();
+  const std::string earlier = slurp(out);
+  ASSERT_FALSE(earlier.empty());
+  for (const std::string& unreadable : {dir.file("missing.png"), firstHalf(in, "cut.png")}) {
+    SCOPED_TRACE(unreadable);
+    const int code = run({"apply", "--preset", "Pond", unreadable, out}).code;
+    EXPECT_GT(code, 0);
+    EXPECT_LT(code, 128);  // not ended by a signal
+    EXPECT_EQ(slurp(out), earlier);
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 // Writing into a pipe whose reader has gone: status 4, one line, nothing stored.
